Opening an old .xls workbook fails when a sheet's own name is refused and the numbered "Лист" name meant to replace it already belongs to an earlier sheet. Such a workbook should open with its values, the sheet taking a numbered name that is still free.

When `wb.addSheet(name)` throws an `AppError`, the handler calls `addSheet` again with "Лист" followed by `i + 1`. That second call is made inside the handler, so nothing there catches a further `AppError`. The replacement name depends on the sheet's position alone, and an earlier sheet may already carry it as its real name. The header says that `setName` refuses a taken name, and `addSheet` probably applies the same rule, so the whole decode is lost over a label that has no bearing on the values.

Take two sheets, the first named "Лист2" and the second with a name containing "[". At `i` equal to 1 the first `addSheet` throws, the fallback asks for "Лист2", and that throws as well. With the new behaviour the search starts at 2, finds "Лист2" taken and settles on "Лист3". If the first sheet is named "Смета" instead, the second one still becomes "Лист2", as it does today.

I look up the names already in the workbook and do not retry `addSheet` until it succeeds, because a retry loop would use exceptions for an ordinary search and could spin if the call failed for another reason. The comparison ignores case, so "лист2" also counts as taken; at worst that skips a number. The last number given out is remembered between sheets. Without that, a workbook with many occupied numbers and many refused names would walk the same run of numbers again for each sheet. The remembered number runs ahead of `i + 1` only after a collision, so workbooks that decode today keep their fallback names.

An invented name can still coincide with the real name of a sheet that comes later in the stream. That later sheet is then refused and gets the next free number, so its label changes but its cells survive. A test should decode frames with the "Лист2" pair above and check both sheet names and a cell value on the second sheet. It should also cover two refused names in a row after a collision, which should receive different numbers.

@@ -153,6 +153,18 @@
     if (ds.status() != QDataStream::Ok || magic != kMagic || version != kVersion || sheets == 0 || sheets > kMaxSheets)
         throw unreadable(path);
     Workbook wb;
+    // A name for a sheet whose own one is refused: "Лист" with the given number, or with the next
+    // one up that no sheet has yet. The last number used is kept, so that many such sheets don't
+    // search the same taken numbers again.
+    quint32 spare = 0;
+    const auto spareName = [&wb, &spare](quint32 number) {
+        const QStringList taken = wb.sheetNames();
+        spare = qMax(spare + 1, number);
+        QString candidate = QStringLiteral("Лист%1").arg(spare);
+        while (taken.contains(candidate, Qt::CaseInsensitive))
+            candidate = QStringLiteral("Лист%1").arg(++spare);
+        return candidate;
+    };
     long long cells = 0;
     for (quint32 i = 0; i < sheets; ++i) {
         QString name;
@@ -175,7 +187,9 @@
             try {
                 s = &wb.addSheet(name);
             } catch (const AppError&) {
-                s = &wb.addSheet(QStringLiteral("Лист%1").arg(i + 1));
+                // The number of the sheet's place may be taken by the real name of an earlier
+                // sheet.
+                s = &wb.addSheet(spareName(i + 1));
             }
         }
         for (;;) {
